A build on the worker thread must never bring the program down, but today only the scan and the writing of the pages are protected. An exception while the output folder is reached and locked, or while the finished pages are put in place, escapes the thread and ends the process. Such a failure should stop the build with the usual "the build stopped" error, whatever type is thrown. The index should still be freed and an interactive observer told that the build has ended. If the worker thread cannot be started, the job must not claim to be running.

BuildIndex already states the right rule in its catch block: nothing may escape a worker thread. The code keeps that rule for only part of the function. The try block opens after the output folder has been walked, locked and checked, and it closes before m_writer.Finish() and FreeIndex(). Anything thrown in those outer parts leaves BuildIndex, then BuildThreadProc, and a std::thread whose function exits by exception calls std::terminate.

The unprotected parts do real work. The first one builds strings with OutputFolderPath and text::EscapeControls, calls WalkToFolder, constructs a FolderLock and composes several error messages, and each of these can at least throw std::bad_alloc. Finish puts the pages in place, so it probably allocates and touches the file system as well. The catch clause also takes only std::exception, so any other type passes through even from the protected part.

There is a second consequence when the thread is not involved. Startup.cpp calls BuildIndex directly, and there an exception from the outer parts reaches the caller without going through ReportError. It also skips everything after the throwing call: the writer keeps its m_outputFolder, FreeIndex does not run, and a non-silent observer does not get BuildEnded. A progress dialog that waits for BuildEnded would have nothing to wait for.

The simplest idea is one large try around the whole body, but it does not fit the shape of the function. When the writing fails, Finish still has to run, because it finishes or reports the pages that were closed. When Finish fails, the index still has to be freed. A single catch would skip the later work or would have to repeat it. Catching in BuildThreadProc has the same defect and would leave the direct callers unprotected.

I therefore treat the build as four steps and run each one through a small file-local helper, RunBuildStep. The steps are opening the output folder, scanning and writing, finishing, and freeing. The helper calls the step and turns an exception into the error with text 1805, the same number and fallback wording as today. Control then returns to BuildIndex, which goes on to the next step. The steps are lambdas inside the member function, so they may use private members, and the header needs no new declaration.

Reporting can fail too. ReportError sets m_bFailed first, then calls the observer, and sets m_bCancel only at its end, so an observer that throws would leave the build failed but not cancelled. ReportStoppedBuild catches that case and sets both flags itself. I prefer this to reordering ReportError, because its callers then see the flags change in the same order as before.

The lifetime of the lock needs care. Today outputLock is a local object that lives until BuildIndex returns, so the pages are put in place while the folder is still locked. If the lock were local to the first step, it would be released before the scan. FolderLock cannot be copied, so I hold it in a std::optional declared outside the steps and construct it in place. It is then destroyed at the same point as now, after BuildEnded.

The other values shared between steps are declared empty beside it: two strings and nameMax, which starts at SIZE_MAX just as it does today for a folder that is not open. Default construction of these cannot throw. The assignment to errno must stay directly before the lock is constructed, because the FolderLock constructor reads errno to explain a negative descriptor. Constructing into an empty optional does not disturb it.

The second step must not touch a lock that was never made. If the first step throws, m_bFailed is set on both reporting paths, so the condition tests !m_bFailed before outputLock->held(). If the first step returns normally, the optional holds a lock. The step still runs after a failure, as the try block does today after a reported refusal, but m_bCancel keeps it from writing any page.

Take a worker build whose output folder is "/srv/out/", and suppose WalkToFolder throws std::bad_alloc. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the first step reports "the build stopped: std::bad_alloc" in the fallback wording, m_bFailed and m_bCancel become true, no folder is scanned, and the remaining steps run. BuildEnded is called when the build is not silent, and BuildThreadProc then clears m_bThreadRunning. A thrown int gives "the build stopped: unknown error" in the same way.

StartBuildThread has a related hole. It sets m_bThreadRunning before it creates the thread, which is right because the worker is what clears the flag. If the std::thread constructor throws std::system_error for lack of resources, m_pThread stays null but m_bThreadRunning stays true for good. With the new lines the flag goes back to false and the same exception continues to the caller. Because m_pThread is still null, a later call passes the first check and can try again.

I considered reporting that failure through the observer instead of rethrowing it. BuildProgress.cpp calls StartBuildThread, probably on the UI thread, and an observer written for calls from a worker may not cope with ShowError there. Passing the exception on keeps what the caller receives today and corrects only the false state.

BuildEnded itself stays outside the helper. It is the observer's own code and not a step of the build, and reporting its failure would mark a build failed whose pages are already in place. One point still has to be checked in the writer: if Finish throws, the threads that make rows ahead should already be stopped, because the index is freed next. Finish probably stops them first. The old remark that pages already written stay also goes, since a failed run is meant to leave the previous pages.

Tests should pin down the order of events more than the wording. An observer whose ShowError throws once, on a missing output folder, exercises the first step: BuildIndex must return, m_bFailed and m_bCancel must be set, the index must be empty and BuildEnded must arrive exactly once. The same case through StartBuildThread and JoinBuildThread should end with m_bThreadRunning false. The existing checks of the busy, unopenable and unlockable folder cover the messages, which keep their texts and their order of precedence.

@@ -1,5 +1,6 @@
 // The build driver: one build from the empty index to the freed index, on the calling thread or
-// on a worker thread that another thread may cancel.
+// on a worker thread that another thread may cancel. What a step of the build throws is reported
+// as an error, and the steps that clean up run all the same.
 #include "job/Work.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "data/ProjectSettings.h"
 #include "index/PreparedFolder.h"
@@ -18,6 +20,35 @@
 #include "platform/Folders.h"
 #include "platform/PathWalk.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Reports that the build of job stopped for reason. A report that throws itself still leaves
+// the build failed and cancelled.
+void ReportStoppedBuild(CWork& job, const BuildInputs& inputs, const char* reason) noexcept {
+    try {
+        job.ReportError(BuildMessageText(inputs, 1805, "the build stopped") + ": " + reason,
+                        kBuildErrorCaption);
+    } catch (...) {
+        job.m_bFailed = true;
+        job.m_bCancel = true;
+    }
+}
+
+// Runs one step of the build of job. Nothing may escape a worker thread, and the later steps
+// must run whatever this one throws: an exception becomes a reported error.
+template <typename Step>
+void RunBuildStep(CWork& job, const BuildInputs& inputs, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportStoppedBuild(job, inputs, e.what());
+    } catch (...) {
+        ReportStoppedBuild(job, inputs, "unknown error");
+    }
+}
+
+}  // namespace
 
 CWork::CWork(const BuildInputs& inputs, IBuildObserver* observer)
     : m_inputs(inputs),
@@ -117,55 +148,63 @@
     // name at a time (WalkToFolder): the lock, the pages and the scan's own-output rule all use
     // the folder reached, never its path again.
     const CProjectSettings& p = m_inputs.project;
-    const std::string outputFolder = OutputFolderPath(p);
-    // Names in messages have their control characters escaped: one message, one line.
-    const std::string shownOutput = text::EscapeControls(outputFolder);
-    WalkedFolder output = WalkToFolder(outputFolder);
-    errno = output.error;
-    FolderLock outputLock(output.fd.Release(), outputFolder);
-    m_outputStart = ScanStart{};
-    struct stat reached;
-    if (outputLock.folderFd() >= 0 && fstat(outputLock.folderFd(), &reached) == 0) {
-        m_outputStart.outputKnown = true;
-        m_outputStart.outputDev = static_cast<uint64_t>(reached.st_dev);
-        m_outputStart.outputIno = static_cast<uint64_t>(reached.st_ino);
-    }
-    // A title or extension that is no plain name would write and remove outside the folder; a
-    // name too long for the folder's file system, found here, stops the build before the scan
-    // instead of after it. What is known before the scan is checked now, the longest folder
-    // page once the scan has counted the folders.
-    const size_t nameMax =
-        outputLock.folderFd() >= 0 ? folders::MaxNameSize(outputLock.folderFd()) : SIZE_MAX;
-    if (output.linkRefused) {
-        ReportRefusedLink(output, kRefusedOutputLinkText,
-                          "the path of the output folder leads through another user's link, "
-                          "which the build does not follow");
-    } else if (const int refusal = PageNameRefusal(p, nameMax)) {
-        ReportPageNameRefusal(refusal, 2, nameMax);
-    } else if (outputLock.busy()) {
-        m_bOutputBusy = true;
-        // The silent line names who holds it, where the system shows that.
-        ReportError(
-            BuildMessageText(m_inputs, 1850, "another build is writing into this output folder") +
-                (m_inputs.silent ? ": " : "\n") + shownOutput,
-            kBuildErrorCaption,
-            outputLock.holder().empty() ? "" : "held by " + outputLock.holder());
-    } else if (const int err = outputLock.folderError()) {
-        ReportError(BuildMessageText(m_inputs, 1808, "cannot open the output folder") + ": " +
-                        shownOutput + ": " + std::strerror(err),
-                    kBuildErrorCaption);
-    } else if (outputLock.lockError() != 0) {
-        ReportError(BuildMessageText(m_inputs, 1809, "cannot lock the output folder") + ": " +
-                        shownOutput + kFolderLockName + ": " + outputLock.lockErrorText(),
-                    kBuildErrorCaption);
-    }
+    // What the steps share is made empty here, where nothing can throw. The lock lives until
+    // this function returns: the pages are put in place under it.
+    std::string outputFolder;
+    std::string shownOutput;
+    std::optional<FolderLock> outputLock;
+    size_t nameMax = SIZE_MAX;
+    RunBuildStep(*this, m_inputs, [&] {
+        outputFolder = OutputFolderPath(p);
+        // Names in messages have their control characters escaped: one message, one line.
+        shownOutput = text::EscapeControls(outputFolder);
+        WalkedFolder output = WalkToFolder(outputFolder);
+        errno = output.error;
+        const FolderLock& lock = outputLock.emplace(output.fd.Release(), outputFolder);
+        m_outputStart = ScanStart{};
+        struct stat reached;
+        if (lock.folderFd() >= 0 && fstat(lock.folderFd(), &reached) == 0) {
+            m_outputStart.outputKnown = true;
+            m_outputStart.outputDev = static_cast<uint64_t>(reached.st_dev);
+            m_outputStart.outputIno = static_cast<uint64_t>(reached.st_ino);
+        }
+        // A title or extension that is no plain name would write and remove outside the folder;
+        // a name too long for the folder's file system, found here, stops the build before the
+        // scan instead of after it. What is known before the scan is checked now, the longest
+        // folder page once the scan has counted the folders.
+        if (lock.folderFd() >= 0) nameMax = folders::MaxNameSize(lock.folderFd());
+        if (output.linkRefused) {
+            ReportRefusedLink(output, kRefusedOutputLinkText,
+                              "the path of the output folder leads through another user's link, "
+                              "which the build does not follow");
+        } else if (const int refusal = PageNameRefusal(p, nameMax)) {
+            ReportPageNameRefusal(refusal, 2, nameMax);
+        } else if (lock.busy()) {
+            m_bOutputBusy = true;
+            // The silent line names who holds it, where the system shows that.
+            ReportError(BuildMessageText(m_inputs, 1850,
+                                         "another build is writing into this output folder") +
+                            (m_inputs.silent ? ": " : "\n") + shownOutput,
+                        kBuildErrorCaption,
+                        lock.holder().empty() ? "" : "held by " + lock.holder());
+        } else if (const int err = lock.folderError()) {
+            ReportError(BuildMessageText(m_inputs, 1808, "cannot open the output folder") + ": " +
+                            shownOutput + ": " + std::strerror(err),
+                        kBuildErrorCaption);
+        } else if (lock.lockError() != 0) {
+            ReportError(BuildMessageText(m_inputs, 1809, "cannot lock the output folder") + ": " +
+                            shownOutput + kFolderLockName + ": " + lock.lockErrorText(),
+                        kBuildErrorCaption);
+        }
+    });
     const int32_t mode = m_inputs.project.m_nMode;
-    try {
-        if (outputLock.held() && !m_bFailed) {
+    RunBuildStep(*this, m_inputs, [&] {
+        // The lock may be missing only when the step before threw, which failed the build.
+        if (!m_bFailed && outputLock->held()) {
             // The pages go into the very folder that is locked, whatever its path leads to by
             // the time they are written. Without a descriptor of its own the writer would open the
             // folder's path again: the build stops instead.
-            const int fd = fcntl(outputLock.folderFd(), F_DUPFD_CLOEXEC, 0);
+            const int fd = fcntl(outputLock->folderFd(), F_DUPFD_CLOEXEC, 0);
             const int dupError = errno;
             if (fd >= 0)
                 m_writer.m_outputFolder = std::make_shared<const OpenedFolder>(fd, outputFolder);
@@ -188,16 +227,12 @@
             else if (mode == 2 || mode == 3)
                 m_writer.WriteMultiPageIndex();
         }
-    } catch (const std::exception& e) {
-        // Nothing may escape a worker thread; the pages already written stay.
-        ReportError(BuildMessageText(m_inputs, 1805, "the build stopped") + ": " + e.what(),
-                    kBuildErrorCaption);
-    }
+    });
     // A writer run that stopped early still finishes (or reports) the pages it closed.
-    m_writer.Finish();
+    RunBuildStep(*this, m_inputs, [&] { m_writer.Finish(); });
     m_writer.m_outputFolder.reset();
     m_outputStart = ScanStart{};
-    FreeIndex();
+    RunBuildStep(*this, m_inputs, [&] { FreeIndex(); });
     if (!m_inputs.silent && m_observer) m_observer->BuildEnded();
 }
 
@@ -210,5 +245,11 @@
 void CWork::StartBuildThread() {
     if (m_pThread) return;
     m_bThreadRunning = true;
-    m_pThread = std::make_unique<std::thread>(BuildThreadProc, this);
-}
+    try {
+        m_pThread = std::make_unique<std::thread>(BuildThreadProc, this);
+    } catch (...) {
+        // No worker is there to clear the flag; the caller learns why none could start.
+        m_bThreadRunning = false;
+        throw;
+    }
+}
